A NineSlice should draw its corners at one point per picture pixel, but this fails when the insets are not whole pixels. That happens by default for any picture whose side is not divisible by three: the corner pixels are stretched slightly, even at the picture's own size. Insets that leave no middle also give a node larger than the picture a centre with no pixels to show. Corners should keep their exact size whenever they fit, and a larger node should be filled from edge to edge. insets() must keep returning the values it returns today.

The job of draw() is to pair four edges in the picture with four places on the node, once for columns and once for rows. Today it copies insets_.minX() and insets_.maxX() straight into sx, takes left and right from the same numbers, and passes everything to drawTextureSliced(). This is right as long as the insets are whole numbers, and nothing in these lines makes sure that they are.

The renderer's contract is what turns a fraction into a fault. Renderer.h says that source edges are taken to whole texels, while the local edges are used as given. The two halves of a pair can therefore disagree: the source side is moved to a whole texel and the node side stays at the fraction. The promise of one point per pixel is then broken by a small factor, and a thin border line in a corner comes out slightly soft.

A picture 31 pixels wide on a node 100 points wide shows it. The default insets run from about 10.33 to 20.67, so the source edges are 0, 10.33, 20.67 and 31, and the local edges are 0, 10.33, 89.67 and 100. If the renderer rounds to the nearest texel, which it probably does, 10 texels are spread over 10.33 points on each side. With rounding done before both halves are derived, the source edges are 0, 10, 21 and 31 and the local edges are 0, 10, 90 and 100, so each side column is exactly 10 points for 10 pixels.

The picture's own size is the case where this is most surprising. At 31 points wide the present local edges are 0, 10.33, 20.67 and 31 against cuts at 10 and 21, so even an unstretched node is not a plain copy. The game does set a NineSlice's content size to originalSize() for its letter tiles, so this is a normal way to use the class. After rounding, the local edges are 0, 10, 21 and 31, the same as the source edges.

The second weakness comes from the same pairing. setInsets() clamps, and its lower bound for the far edge is x0, so insets wholly outside the picture collapse to an empty middle at the border. Take a picture 30 wide with insets from 40 to 50: they become 30 to 30. On a node 100 wide, the source edges are 0, 30, 30 and 30 and the local edges are 0, 30, 100 and 100. The middle column covers 70 points and has no texels, and since each part shows only its own texels, that area probably stays blank.

I want an empty middle to take over one neighbouring pixel when the node is longer than the picture along that axis. I choose the pixel before the cut, or the first pixel when the cut lies at 0. In the example the middle becomes 29 to 30, the local edges become 0, 29, 100 and 100, and the last pixel column stretches over 71 points. One pixel is the smallest amount that can fill the space, and it keeps the fixed part as close as possible to what the insets asked for.

The condition extent > length matters. When the node is as long as the picture or shorter, an empty middle has no space to fill, because the two sides together already cover the whole node. Borrowing a pixel there would gain nothing and would lose that pixel once the sides have to shrink. So on such nodes an empty middle with whole-pixel insets keeps the places it has now, apart from floating-point rounding.

Rounding can itself produce an empty middle, so the order of the two steps is important. A picture 2 pixels wide has default insets from about 0.67 to 1.33, and both round to 1. Checking for emptiness after rounding catches this: on a node 10 points wide the middle becomes 0 to 1, and the local edges are 0, 0, 9 and 10. Checking first would see a positive width and let the gap through.

I considered rounding in setInsets() and middleThird() instead. That would change what insets() returns, and a caller that reads the insets back, or a test that compares them with a third of the picture, would get different numbers. It would also put the empty-middle rule in a place that does not know the node's size, although the rule depends on that size. Doing both at draw time leaves the stored rectangle alone, and the comments at those two functions should say so.

The present code writes the axis arithmetic twice, once for width and once for height, and two more rules would double again. I prefer one file-local function, sliceEdges(), that handles a single axis measured from the picture's left or top and returns a Renderer::SliceEdges. The rows then need one extra step, because node rows run up from the bottom: each local edge is subtracted from size.height. No header changes, since the function needs no access to the class.

The proportional shrink has to survive the move. Sides of 10 and 30 on a node 20 wide must still become 5 and 15. I compute the single meeting point, 20 * 10 / 40 = 5, and use it for both inner edges, so the middle is exactly empty and not off by a rounding error from two separate products. The division is safe because that branch only runs when the sum of the sides exceeds extent, and draw() has already returned for sizes of zero or less.

Tests should draw to an offscreen renderer. A 31 pixel picture at its own size should match a plain copy, and at 100 points its side columns should each be 10 points wide. A picture with an empty middle should leave no background showing on a larger node, along each axis separately, with the rows checked for direction as well. One more check should pin that insets() still returns the fractional thirds after a draw, and another that the 10 and 30 case still splits a width of 20 at 5.

@@ -1,18 +1,53 @@
 /*
  * Stretches a picture over the node's content size while its corners keep their size, one point
  * per picture pixel. The insets mark the stretchable middle in picture pixels, counted from the
- * top-left; draw() turns them into four column and four row edges, each pairing a place in the
- * picture with one in the node. Setting a texture resets the insets, so custom ones must be set
- * after it.
+ * top-left; draw() rounds them to whole pixels and turns them into four column and four row edges,
+ * each pairing a place in the picture with one in the node. Along an axis where the node is longer
+ * than the picture, an empty middle borrows one pixel to stretch. Setting a texture resets the
+ * insets, so custom ones must be set after it.
  */
 #include "ui/NineSlice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/Renderer.h"
 #include "render/TextureCache.h"
 
 namespace qe {
+
+namespace {
+
+// Cuts one axis of a picture `length` pixels long at `start` and `end`, the edges of its
+// stretchable middle, and lays the three parts out on `extent` points of a node. Source and local
+// edges both run from the picture's left or top.
+Renderer::SliceEdges sliceEdges(float start, float end, float length, float extent) {
+    // The renderer cuts between whole texels, so the places on the node must follow from whole
+    // numbers too. In a picture 31 wide, a middle from 10.33 to 20.67 becomes 10 to 21, which
+    // gives each side 10 points for its 10 pixels.
+    start = std::round(start);
+    end = std::round(end);
+    // An empty middle has nothing to fill a longer node with, so it takes over the pixel before
+    // it, or the first one at the picture's start: 30 to 30 becomes 29 to 30, 0 to 0 becomes
+    // 0 to 1.
+    if (end <= start && extent > length) {
+        start = std::max(end - 1, 0.0f);
+        end = std::min(start + 1, length);
+    }
+    const float leading = start;
+    const float trailing = length - end;
+    float middleStart = leading;
+    float middleEnd = extent - trailing;
+    // A node shorter than both sides together shrinks them in proportion so they do not overlap:
+    // 10 and 30 in a width of 20 become 5 and 15, leaving no middle.
+    if (leading + trailing > extent) {
+        middleStart = extent * leading / (leading + trailing);
+        middleEnd = middleStart;
+    }
+    return {{0, start, end, length}, {0, middleStart, middleEnd, extent}};
+}
+
+}  // namespace
 
 NineSlice* NineSlice::create(const std::string& path) {
     NineSlice* node = createWithTexture(TextureCache::shared().get(path));
@@ -41,7 +76,8 @@
     return true;
 }
 
-// A picture of 30 by 60 gives Rect(10, 20, 10, 20); no texture gives an empty rectangle.
+// A picture of 30 by 60 gives Rect(10, 20, 10, 20); no texture gives an empty rectangle. A side
+// that 3 does not divide keeps its fraction here, and draw() rounds it.
 Rect NineSlice::middleThird(const Texture* texture) {
     if (!texture)
         return Rect();
@@ -62,7 +98,8 @@
 
 void NineSlice::setInsets(const Rect& insets) {
     const Size pic = originalSize();
-    // Insets outside the picture would sample beyond it; keep them inside.
+    // Insets outside the picture would sample beyond it; keep them inside. Fractions and an empty
+    // middle are stored as they are, for insets() to return; draw() deals with both.
     const float x0 = std::clamp(insets.minX(), 0.0f, pic.width);
     const float y0 = std::clamp(insets.minY(), 0.0f, pic.height);
     // The lower bound is x0, so the width cannot turn negative. In a picture 30 wide, insets from
@@ -81,29 +118,17 @@
     if (size.width <= 0 || size.height <= 0)
         return;
 
-    const float sx[4] = {0, insets_.minX(), insets_.maxX(), pic.width};
-    const float sy[4] = {0, insets_.minY(), insets_.maxY(), pic.height};
-    float left = sx[1], right = pic.width - sx[2];
-    float top = sy[1], bottom = pic.height - sy[2];
-    // A node narrower than both side columns shrinks them in proportion so they do not overlap: 10
-    // and 30 in a width of 20 become 5 and 15, leaving no middle.
-    if (left + right > size.width) {
-        const float k = size.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.height) {
-        const float k = size.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // Both axes are cut by the same rules; only the direction of the node's rows differs.
     // With side columns of 10 and a node 100 wide, the node's edges are 0, 10, 90 and 100, so only
     // the middle column takes up the extra width.
-    const Renderer::SliceEdges columns{{sx[0], sx[1], sx[2], sx[3]},
-                                       {0, left, size.width - right, size.width}};
-    // Picture rows run down from the top, node rows up from the bottom.
-    const Renderer::SliceEdges rows{{sy[0], sy[1], sy[2], sy[3]},
-                                    {size.height, size.height - top, bottom, 0}};
+    const Renderer::SliceEdges columns =
+        sliceEdges(insets_.minX(), insets_.maxX(), pic.width, size.width);
+    // Picture rows run down from the top, node rows up from the bottom, so the places on the node
+    // are turned over.
+    Renderer::SliceEdges rows =
+        sliceEdges(insets_.minY(), insets_.maxY(), pic.height, size.height);
+    for (float& edge : rows.local)
+        edge = size.height - edge;
     renderer.drawTextureSliced(nodeToWorld, *texture_, columns, rows,
                                Color4B(displayedColor(), displayedOpacity()));
 }
